The store tests exercise deletion one current row at a time, but `Dataset::deleteRows`, which removes a whole set of rows, has no case in the ground they cover. It makes promises that matter when a user's measurements are at stake: which row is current afterwards, that a refused deletion leaves the whole set in place, and that deletions inside a caller's transaction stand or fall with it. Please cover these promises in the store tests, checking both the view and the database file. The existing checks should stay as they are.

The comment at the top of the tests lists the covered ground, and for deletions it says only "write-back and delete by key". `Dataset` also offers `deleteRows`, which takes a predicate over row numbers and deletes every accepted row. Its header states a fairly detailed contract, and a mistake in it loses measurements or leaves the view out of step with the file. I want that contract pinned by tests, and I do not want to touch the store itself.

The contract has three separable parts. The first is bookkeeping: the number returned, the rows left in memory, the row that is current afterwards and the `rowsRemoved` signal. The second is atomicity when the database refuses one of the rows. The third is that the method joins a `Connection::Transaction` the caller already holds and does not commit by itself. I give each part its own case, so that a failure says which promise broke.

The results view is the right subject, because one object easily has several results and a time order makes row numbers predictable. Two existing cases already open that view with the same four statements: taking `s.FDQWyniki`, setting the select, binding the object key and calling `open`. The new cases need the same steps, some of them twice, so I move them into a helper called `openResults`. The select text and the bound key stay the same, so `resultsViewFormatsAndComputesTempF` and the case on stored times read the same rows in the same order as before.

To tell rows apart after some are gone, each needs a recognisable value. I use a helper that adds results two seconds apart, with pH 1 for row 0, pH 2 for row 1 and so on. A second small helper lists the pH of every row the view holds. Comparing that list with an expected one checks count, identity and order in a single statement, which is stronger than comparing `rowCount()` alone. These whole numbers are exact in floating point, so reading them back as integers is safe.

The class comment speaks of "the two static helpers" that fill the procedures' parameters by position. With more helpers in the class that wording becomes wrong, so it has to name `addObject` and `addResult` instead. The warning about parameter order still applies to exactly those two. The coverage list at the top also gains the deletion of several rows at once.

The bookkeeping suits a data-driven case, since the steps are identical and only the accepted rows and the current row differ. Five results give rows 0 to 4. If rows 1 and 2 are deleted while row 2 is current, pH 1, 4 and 5 remain, and the next remaining row is the one with pH 4, so the current row must be 1. An implementation that merely kept the old number would report 2, and one that jumped to the start would report 0. Under the present tests either mistake could go unnoticed, because no case calls `deleteRows`.

The other data rows take the remaining branches of the rule. Deleting rows 0 and 1 with row 3 current must leave the same result current, now at row 1. Deleting rows 0, 3 and 4 with row 3 current leaves nothing after it, so the last remaining row, again number 1, becomes current. Accepting no row must leave row 2 current and send no `rowsRemoved`. Accepting all five must empty the view and give -1, which is what `currentRow` documents for an empty set.

That case also checks the file and not just memory. A result of a second object lies outside the view, so the independent reader must count one more row than the view still holds. I then close the view and open it again, and the list of pH values must be the same. Without that second reading, a method that deleted the right number of rows under the wrong keys would pass.

For the refusal I need the database to reject one particular row. I could rely on a foreign key or some other rule of the shipped schema, but then the case would depend on details that have nothing to do with `deleteRows`. Instead the case creates a schema exception and a `before delete` trigger on `WYNIKI` in its own throwaway copy, and the trigger refuses the result with pH 3. `DatabaseError` already counts an exception raised by the schema among the refusals it describes, so this is a failure the store is meant to meet. The two statements go through `FDConnection1.execute`, which commits each one, so the trigger exists before the first result is added.

With four results and a predicate that accepts all of them, the third row is the refused one. If the rows are deleted in view order, which is probably the case, two deletions have already succeeded when the error arises. The promise is that `deleteRows` throws `DatabaseError`, the view still lists pH 1 to 4, row 1 stays current, no signal is sent and the file still counts four rows. A version that committed each deletion separately would leave two. The case also checks that the connection is no longer inside a transaction, since a leftover one would silently swallow later writes.

After the refusal I delete again, this time accepting every row except row 2. That must return 3 and leave only pH 3, both in the view and in the file. It shows that the view and the connection remain usable after the error, and that the earlier failure came from the refused row and not from something unrelated in the setup.

The grouping case opens a `Connection::Transaction`, deletes two of three results and also marks the objects, then leaves the block without `commit`. The file must still hold three results and no marked object. The second statement matters: it shows that the deletions and the caller's own work share one fate. The same steps followed by `commit` must leave one result and one marked object.

There is one subtle point after the rollback. The header says the rows leave memory once they are deleted, and it promises nothing about putting them back when the caller later abandons the transaction. I therefore do not assert what the open view holds at that moment. The case closes the view, opens it again and expects all three results, which follows from the contract and is also what a caller would have to do.

I considered checking the error text of the refusal and the exact `currentRowChanged` signals as well. The text would tie the case to the wording of the engine, and the header does not say how often the current-row signal is sent when a set is removed. Both would risk failing on correct behaviour, so I limit the checks to what the header states. I do not loosen or drop any existing check, and the two cases that now use `openResults` keep their assertions untouched.

@@ -4,8 +4,8 @@
  * direct SQL connection or its Dataset views. It checks the results both through the store and
  * through db.isqlValue, an independent reader. The covered ground is: upserts that keep user-set
  * columns, marking by object, result and date range, the tempF and formatFloat helpers, column
- * width cut by characters, write-back and delete by key, zone-free times, error texts, and two
- * processes sharing one file.
+ * width cut by characters, write-back and delete by key, deletion of several rows at once,
+ * zone-free times, error texts, and two processes sharing one file.
  */
 #include "store/FormatFloat.h"
 #include "store/MainStore.h"
@@ -19,7 +19,7 @@
 using namespace arvex::store;
 
 // Each private slot runs as one QtTest case, and each `_data` slot feeds its namesake one row at a
-// time; the two static helpers fill the add procedures' parameters by position, so their order
+// time; addObject and addResult fill the add procedures' parameters by position, so their order
 // must match the procedures'.
 class TestStore : public QObject {
     Q_OBJECT
@@ -48,6 +48,32 @@
         for (int i = 0; i < v.size(); ++i)
             s.FDSP_AddWynik.setParam(i, v[i]);
         s.FDSP_AddWynik.execute();
+    }
+
+    // Adds results two seconds apart with pH 1, 2, 3 and so on, so that each row can still be
+    // told by its pH when others are gone.
+    static void addNumberedResults(MainStore &s, int idob, int count)
+    {
+        const QDateTime start(QDate(2023, 6, 1), QTime(10, 0, 0));
+        for (int i = 0; i < count; ++i)
+            addResult(s, idob, start.addSecs(2 * i), i + 1, 20.0);
+    }
+    // Opens the results view on one object's results in time order.
+    static Dataset &openResults(MainStore &s, int idob)
+    {
+        Dataset &w = s.FDQWyniki;
+        w.setSql({"select * from WYNIKI where IDOB = :IDobj order by DATACZAS"});
+        w.setParam(0, idob);
+        w.open();
+        return w;
+    }
+    // The pH of each row the view holds, in row order.
+    static QList<int> phValues(const Dataset &w)
+    {
+        QList<int> values;
+        for (int row = 0; row < w.rowCount(); ++row)
+            values << w.value(row, "DANE1").toInt();
+        return values;
     }
 
 private slots:
@@ -308,10 +334,7 @@
         // 0.5 °C × 1.8 + 32 = 32.9 °F; the next row's −17.5 °C gives 0.5 °F, shown as ".5°F".
         addResult(s, a, QDateTime(QDate(2023, 1, 1), QTime(1, 2, 4)), 6.01, 0.5);
         addResult(s, a, QDateTime(QDate(2023, 1, 1), QTime(1, 2, 6)), 7.0, -17.5);
-        Dataset &w = s.FDQWyniki;
-        w.setSql({"select * from WYNIKI where IDOB = :IDobj order by DATACZAS"});
-        w.setParam(0, a);
-        w.open();
+        Dataset &w = openResults(s, a);
         const QLocale c = QLocale::c();
         QCOMPARE(w.displayText(0, w.fieldIndex("DANE1"), c), QString("6.01 pH"));
         QCOMPARE(w.displayText(0, w.fieldIndex("DANE2"), c), QString("0.5°C"));
@@ -344,10 +367,7 @@
         QCOMPARE(db.isqlValue("select count(*) from WYNIKI where DATACZAS in "
                               "('2023-03-26 02:30:00', '2023-10-29 02:30:00', '2023-03-26 02:40:00')"), 3LL);
 
-        Dataset &w = s.FDQWyniki;
-        w.setSql({"select * from WYNIKI where IDOB = :IDobj order by DATACZAS"});
-        w.setParam(0, a);
-        w.open();
+        Dataset &w = openResults(s, a);
         QCOMPARE(w.rowCount(), 3);
         const QLocale c = QLocale::c();
         const int field = w.fieldIndex("DATACZAS");
@@ -376,6 +396,101 @@
         QCOMPARE(db.isqlValue("select count(*) from WYNIKI where REZI1 = 1"), 2LL);
     }
 
+    // After several rows are deleted at once the current row stays current if it remains, else
+    // the next remaining one becomes current, else the last one.
+    void deletingRowsPlacesTheCurrentRow_data()
+    {
+        // Rows 0 to 4 hold pH 1 to 5.
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("remaining");
+        QTest::addColumn<int>("currentAfter");
+        QTest::newRow("current remains") << QList<int>{0, 1} << 3 << QList<int>{3, 4, 5} << 1;
+        QTest::newRow("next one remains") << QList<int>{1, 2} << 2 << QList<int>{1, 4, 5} << 1;
+        QTest::newRow("none after it") << QList<int>{0, 3, 4} << 3 << QList<int>{2, 3} << 1;
+        QTest::newRow("none accepted") << QList<int>{} << 2 << QList<int>{1, 2, 3, 4, 5} << 2;
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4} << 2 << QList<int>{} << -1;
+    }
+    void deletingRowsPlacesTheCurrentRow()
+    {
+        QFETCH(QList<int>, deleted);
+        QFETCH(int, current);
+        QFETCH(QList<int>, remaining);
+        QFETCH(int, currentAfter);
+        TestDatabase db;
+        MainStore s;
+        s.openDatabase(db.path());
+        const int a = addObject(s, 1, "A");
+        addNumberedResults(s, a, 5);
+        // Another object's result, outside the view, stays whatever is deleted.
+        addResult(s, addObject(s, 2, "B"), QDateTime(QDate(2023, 6, 2), QTime(10, 0, 0)), 7.0, 20.0);
+        Dataset &w = openResults(s, a);
+        w.setCurrentRow(current);
+        QSignalSpy removed(&w, &Dataset::rowsRemoved);
+        QCOMPARE(w.deleteRows([&](int row) { return deleted.contains(row); }), int(deleted.size()));
+        QCOMPARE(phValues(w), remaining);
+        QCOMPARE(w.currentRow(), currentAfter);
+        QCOMPARE(removed.count(), deleted.isEmpty() ? 0 : 1);
+        QCOMPARE(db.isqlValue("select count(*) from WYNIKI"), qint64(remaining.size() + 1));
+        // Read again, the database holds the same rows as the view did.
+        w.close();
+        QCOMPARE(phValues(openResults(s, a)), remaining);
+    }
+
+    void refusedDeletionKeepsTheWholeSet()
+    {
+        TestDatabase db;
+        MainStore s;
+        s.openDatabase(db.path());
+        // From here on the schema of this copy refuses to delete a result of pH 3.
+        s.FDConnection1.execute("create exception E_KEEP_RESULT 'result is kept'");
+        s.FDConnection1.execute("create trigger T_KEEP_RESULT for WYNIKI before delete as "
+                                "begin if (old.DANE1 = 3) then exception E_KEEP_RESULT; end");
+        const int a = addObject(s, 1, "A");
+        addNumberedResults(s, a, 4);
+        Dataset &w = openResults(s, a);
+        w.setCurrentRow(1);
+        QSignalSpy removed(&w, &Dataset::rowsRemoved);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, w.deleteRows([](int) { return true; }));
+        QCOMPARE(phValues(w), QList<int>({1, 2, 3, 4}));
+        QCOMPARE(w.currentRow(), 1);
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(!s.FDConnection1.inTransaction());
+        QCOMPARE(db.isqlValue("select count(*) from WYNIKI"), 4LL);
+        // Without the refused row the others can go.
+        QCOMPARE(w.deleteRows([](int row) { return row != 2; }), 3);
+        QCOMPARE(phValues(w), QList<int>{3});
+        QCOMPARE(db.isqlValue("select count(*) from WYNIKI"), 1LL);
+    }
+
+    void groupedDeletionFollowsTheCallersTransaction()
+    {
+        TestDatabase db;
+        MainStore s;
+        s.openDatabase(db.path());
+        const int a = addObject(s, 1, "A");
+        addNumberedResults(s, a, 3);
+        Dataset &w = openResults(s, a);
+        {
+            // Left without commit, so the deletions and the mark are both undone.
+            Connection::Transaction group(s.FDConnection1);
+            QCOMPARE(w.deleteRows([](int row) { return row != 1; }), 2);
+            s.FDConnection1.execute("update OBIEKTY set REZI2 = 1");
+        }
+        QCOMPARE(db.isqlValue("select count(*) from WYNIKI"), 3LL);
+        QCOMPARE(db.isqlValue("select count(*) from OBIEKTY where REZI2 = 1"), 0LL);
+        w.close();
+        QCOMPARE(phValues(openResults(s, a)), QList<int>({1, 2, 3}));
+        {
+            Connection::Transaction group(s.FDConnection1);
+            QCOMPARE(w.deleteRows([](int row) { return row != 1; }), 2);
+            s.FDConnection1.execute("update OBIEKTY set REZI2 = 1");
+            group.commit();
+        }
+        QCOMPARE(db.isqlValue("select count(*) from WYNIKI"), 1LL);
+        QCOMPARE(db.isqlValue("select count(*) from OBIEKTY where REZI2 = 1"), 1LL);
+    }
+
     void databaseErrorsCarryTheDatabaseText()
     {
         TestDatabase db;
